When a check in the bus and arrangement test fails, the report shows result codes only as numbers. Those numbers differ between Windows and the other targets, so they have to be looked up. The checks that run once for the input bus and once for the output bus do not say which pass failed, and the two refused mono layouts produce the same report text. I want failures of the bus info, bus activation and bus arrangement checks to name the code answered, the direction and the mono layout concerned. What the test accepts must stay the same.

The bus test asks the component and the processor a series of questions whose answers are result codes, and it compares them with EXPECT_EQ and ASSERT_EQ. These macros print the expression text and the two values. The expected side is a named constant, so its name is in the report, but the answered side is a bare integer. That integer is the most useful part of a failure, because it says which wrong path the plug-in took.

The numbers are also not portable. In the interface header the codes are COM values on Windows and small integers elsewhere. Suppose getBusInfo with index 1 wrongly answers kNotImplemented. Today the report gives 3 against 2 on Linux, and -2147467263 against -2147024809 on Windows. With the new check, both targets say that the call answered kNotImplemented and that kInvalidArgument was expected, and the number follows each name in parentheses.

The second gap is the direction. Both loops run over kInput and kOutput with the same lines, so a failure in the second pass has the same line number and the same expression text as one in the first. Only the comparison of bus.direction with dir gives a hint, and only when that check fails itself. A SCOPED_TRACE at the top of each loop body closes this gap for everything in the body, including the plain field comparisons such as channelCount and busType. It prints only when something fails, so a passing run stays as quiet as before.

For the codes I add a small resultName function and a predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream a name after each EXPECT_EQ, but the answer would first have to be stored in a variable at every check, and each check would then repeat that variable. The formatter receives the answer and the expression text together, so the call stays inside the assertion as it is now. The comparison is still plain equality and the ASSERT form still ends the test on failure, so no check becomes weaker.

One detail needs care: kResultOk and kResultTrue are both 0. A switch cannot hold both as case labels, so resultName reports 0 as kResultOk. For the expected side I therefore print the text written in the assertion instead of looking the value up, and a check that wants kResultTrue says so. If setBusArrangements refuses stereo, the report reads kResultFalse (1) against an expected kResultTrue (0). The other constants have distinct values on each platform, so their labels do not collide.

A plug-in can also answer a number that matches no constant. The default branch returns "an unlisted code", and since sameResult always prints the number next to the name, an answer of 42 appears as an unlisted code (42). Nothing is lost compared with the present output.

The two refused mono layouts need one more hint. Both checks pass &in, 1, &out, 1 and expect kResultFalse, so their reports differ only in the line number. If the plug-in starts to accept kMono, the present report shows 0 against 1 and nothing about the layout. I stream "kMono" on the first check and "bit 0" on the second, which matches the comment already there. The refusals with a missing input and with two outputs are already told apart by the arguments in their text.

I limit this to the bus info, activation and arrangement calls, because that is where different refusal codes sit side by side and where the loops hide the direction. The canProcessSampleSize check that follows the second loop keeps EXPECT_EQ, since its expression already names the sample size. No expected value moves, so the test should pass exactly where it passes today. To see the new messages, it is enough to change one expected constant locally and read the report.

@@ -27,6 +27,29 @@
   // The same changes object is handed in as both input and output parameter changes.
   data.outputParameterChanges = changes;
   return V3CALL(processor, process, &data);
+}
+
+// The name of a result code, whose number differs between Windows and the other targets.
+// kResultTrue has the value of kResultOk and is reported as such.
+const char* resultName(tresult result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unlisted code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, with the answered code named on failure.
+::testing::AssertionResult sameResult(const char* call, const char* expectedText, tresult actual, tresult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << resultName(actual) << " (" << actual
+                                       << "), expected " << expectedText << " (" << expected << ")";
 }
 
 }  // namespace
@@ -196,8 +219,9 @@
   EXPECT_EQ(V3CALL(component, getBusCount, kEvent, kInput), 0);
   EXPECT_EQ(V3CALL(component, getBusCount, kEvent, kOutput), 0);
   for (int32 dir : {kInput, kOutput}) {
+    SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
     BusInfo bus{};
-    ASSERT_EQ(V3CALL(component, getBusInfo, kAudio, dir, 0, &bus), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, V3CALL(component, getBusInfo, kAudio, dir, 0, &bus), kResultOk);
     EXPECT_EQ(bus.mediaType, kAudio);
     EXPECT_EQ(bus.direction, dir);
     EXPECT_EQ(bus.channelCount, 2);
@@ -205,27 +229,28 @@
     EXPECT_EQ(bus.flags, kDefaultActive);
     EXPECT_FALSE(utf8(bus.name).empty());
     // Index 1 and the event media type are out of range for both bus info and bus activation.
-    EXPECT_EQ(V3CALL(component, getBusInfo, kAudio, dir, 1, &bus), kInvalidArgument);
-    EXPECT_EQ(V3CALL(component, getBusInfo, kEvent, dir, 0, &bus), kInvalidArgument);
-    EXPECT_EQ(V3CALL(component, activateBus, kEvent, dir, 0, 1), kInvalidArgument);
-    EXPECT_EQ(V3CALL(component, activateBus, kAudio, dir, 1, 1), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, V3CALL(component, getBusInfo, kAudio, dir, 1, &bus), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, V3CALL(component, getBusInfo, kEvent, dir, 0, &bus), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, V3CALL(component, activateBus, kEvent, dir, 0, 1), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, V3CALL(component, activateBus, kAudio, dir, 1, 1), kInvalidArgument);
   }
   SpeakerArrangement in = kMono, out = kMono;
   // Only stereo on one input and one output is accepted. Mono, bit 0 alone, a missing input and
   // two outputs are all refused.
-  EXPECT_EQ(V3CALL(processor, setBusArrangements, &in, 1, &out, 1), kResultFalse);
+  EXPECT_PRED_FORMAT2(sameResult, V3CALL(processor, setBusArrangements, &in, 1, &out, 1), kResultFalse) << "kMono";
   in = out = 1;  // mono as bit 0, as one host sends it
-  EXPECT_EQ(V3CALL(processor, setBusArrangements, &in, 1, &out, 1), kResultFalse);
+  EXPECT_PRED_FORMAT2(sameResult, V3CALL(processor, setBusArrangements, &in, 1, &out, 1), kResultFalse) << "bit 0";
   in = out = kStereo;
-  EXPECT_EQ(V3CALL(processor, setBusArrangements, nullptr, 0, &out, 1), kResultFalse);
-  EXPECT_EQ(V3CALL(processor, setBusArrangements, &in, 1, &out, 2), kResultFalse);
-  EXPECT_EQ(V3CALL(processor, setBusArrangements, &in, 1, &out, 1), kResultTrue);
+  EXPECT_PRED_FORMAT2(sameResult, V3CALL(processor, setBusArrangements, nullptr, 0, &out, 1), kResultFalse);
+  EXPECT_PRED_FORMAT2(sameResult, V3CALL(processor, setBusArrangements, &in, 1, &out, 2), kResultFalse);
+  EXPECT_PRED_FORMAT2(sameResult, V3CALL(processor, setBusArrangements, &in, 1, &out, 1), kResultTrue);
   for (int32 dir : {kInput, kOutput}) {
+    SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
     // Starting from kMono shows that getBusArrangement overwrote the value.
     SpeakerArrangement arrangement = kMono;
-    ASSERT_EQ(V3CALL(processor, getBusArrangement, dir, 0, &arrangement), kResultTrue);
+    ASSERT_PRED_FORMAT2(sameResult, V3CALL(processor, getBusArrangement, dir, 0, &arrangement), kResultTrue);
     EXPECT_EQ(arrangement, kStereo) << "a refused layout keeps stereo";
-    EXPECT_EQ(V3CALL(processor, getBusArrangement, dir, 1, &arrangement), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, V3CALL(processor, getBusArrangement, dir, 1, &arrangement), kInvalidArgument);
   }
   EXPECT_EQ(V3CALL(processor, canProcessSampleSize, kSample64), kResultTrue);
   // Only the 32-bit and 64-bit sample sizes are accepted; any other value is refused.
